Much of the main window is hard to use with a screen reader. JUCE announces a button by its caption, and our captions are written for the eye. The FM architecture and the FM source are both announced as "FM", and a sequencer step is just "1". The release buttons do not say that they act at key-up.

Give the window's navigation, deck, sequencer step, morph and top-bar controls, and its selection boxes, spoken names that make sense without seeing the layout. Controls whose captions may change should keep announcing the caption and gain an explanation. Captions, tooltips, component IDs and click behaviour must stay the same.

The window sets captions, tooltips and component IDs for its widgets, but in the places I am about to touch it gives no widget an accessible title. JUCE's button accessibility handler announces the component title and falls back to the button text when the title is empty. So whatever is painted on a button is also what a blind musician hears, and these captions only make sense next to their neighbours.

The clearest collision is in the caption tables. `kArchitectureCaptions[1]` is "FM" and `kSourceCaptions[1]` is also "FM". Pressing the first changes the architecture of the patch, while pressing the second switches one source on or off. The position on screen tells them apart for the eye, but nothing does so for the ear. The effect captions have a milder form of the problem, because "TONE" or "DRIVE" does not say that it is an effect.

The release-stage buttons show that the intent already exists. Each one gets a component name such as "Use Shared release at key-up", which is a good spoken sentence. However, the button handler does not read the component name. It reads the title, which is empty there, so the announcement falls back to "Shared release". The fix is to use the same string for both, which keeps the name unchanged for any code that looks it up.

For the three caption tables I want the caption and its title side by side. A parallel array of titles would need its indices kept in step with the captions by hand, and index 3 is already an empty entry that has to be respected. A small struct, `TitledCaption`, holds both strings, so a later reordering moves them together. The captions themselves stay character for character the same.

For the architecture and source buttons, the title is set after the check that skips index 3. That button keeps its empty caption and gets no title, since it is not added to the window at all. The comment above the architecture loop lists what is not done for index 3, so it has to mention the title as well. The comment above the effect loop says that only captions and toggle behaviour are set, which would become false, so I correct it too.

The remaining controls are individual members, so I give them short tables of component and text, passed to a file-local helper. I could call `setTitle` on a separate line for each widget, but nearly forty such calls scattered through an already long method would be hard to review for wording. A new member function would be another route, but it needs a declaration in the header, and nothing in this job needs access that a free function cannot have through pointers.

The case that needs care is a control whose caption carries state. A title replaces the caption in the announcement. If the poly button's text changes with the voice mode, a fixed title would hide the mode from the very user I am trying to help. The captions of the poly, bars, chords and keys buttons are probably updated elsewhere, so these four get a description instead. JUCE exposes the description in addition to the name, and the name still follows the current caption.

Toggle buttons do not have that problem when only their on or off state changes. The latch, filter and send buttons call `setClickingTogglesState(true)`, and JUCE reports the checked state separately from the title. A fixed title such as "Delay send" therefore remains correct in both positions, and I do not need to rebuild any text in a click handler.

The step buttons raise a related question. There are page-back and page-forward buttons, and the step captions are probably renumbered when the page changes. A title of "Step 1" would then be wrong on the second page. I word the title by position instead: the first button becomes "Step button 1 on this sequence page". That holds on any page and never needs to be refreshed.

Two examples show the effect. For architecture index 1, the present lines set the text "FM" and no title, so the announcement is "FM", and source index 1 gives exactly the same. With the new lines the captions are still "FM" on both, but the titles are "FM architecture" and "FM source". For the step loop with `i` equal to 0, the caption is "1" both before and after, while the announcement goes from "1" to the positional sentence above.

The selection boxes, the on-screen piano and the morph slider are not buttons, so they have no caption of their own to fall back on in the same way. I title the three boxes "Filter type", "Inspector page" and "Sound preset", so that each selection has a subject. How a combo box combines its title with the selected text depends on the JUCE version in use, so that part should be checked with a real screen reader. The morph slider becomes "A/B morph position", and its two endpoint buttons become "Morph endpoint A" and "Morph endpoint B".

Several deck buttons open a page of the inspector, and captions for them are necessarily short. I start their titles with "Inspector:" so that the user knows what kind of thing will happen before pressing. In the same way, the top-bar buttons name their object, as in "Save patch", because "save" alone does not say whether the patch or the layout is meant. Undo and redo get plain titles. Their tooltips are not touched.

Setting a title or a description only stores a string on the component. It does not change visibility, focus rules, child order or any handler, so mouse and laptop-key playing are unaffected. One thing still has to be checked: whether the layout tools derive an element's displayed name from its title. If they do, they would show the new wording, but component IDs are unchanged, so saved layouts that refer to those should probably still match.

A test should build the window and compare titles and captions together. It should pin down that the FM architecture and FM source have different titles while both still read "FM", that a release button's title equals its name, and that the first step button has the positional title. It should also assert that the poly, bars, chords and keys buttons have an empty title and a non-empty description. That last check protects the distinction that someone is most likely to break later by turning a description into a title.

@@ -67,11 +67,37 @@
 
 constexpr std::array<const char*, 5> kReleaseStageNames = {"Shared", "Subtractive", "FM",
                                                            "Additive", "Wavetable"};
-constexpr std::array<const char*, 5> kArchitectureCaptions = {"SUBTRACTIVE", "FM", "ADDITIVE", "",
-                                                              "HYBRID"};
-constexpr std::array<const char*, 5> kSourceCaptions = {"SUB", "FM", "ADD", "", "WAVE"};
-constexpr std::array<const char*, 5> kEffectCaptions = {"DRIVE", "TONE", "CHORUS", "DELAY",
-                                                        "REVERB"};
+
+// A button's painted caption and the title a screen reader announces in its place. Captions may
+// repeat from one strip to the next; titles must not.
+struct TitledCaption {
+  const char* caption;
+  const char* title;
+};
+
+// Index 3 stays empty here and in the source captions: it has no button.
+constexpr std::array<TitledCaption, 5> kArchitectureCaptions = {{
+    {"SUBTRACTIVE", "Subtractive architecture"},
+    {"FM", "FM architecture"},
+    {"ADDITIVE", "Additive architecture"},
+    {"", ""},
+    {"HYBRID", "Hybrid architecture"},
+}};
+constexpr std::array<TitledCaption, 5> kSourceCaptions = {{
+    {"SUB", "Subtractive source"},
+    {"FM", "FM source"},
+    {"ADD", "Additive source"},
+    {"", ""},
+    {"WAVE", "Wavetable source"},
+}};
+constexpr std::array<TitledCaption, 5> kEffectCaptions = {{
+    {"DRIVE", "Drive effect"},
+    {"TONE", "Tone effect"},
+    {"CHORUS", "Chorus effect"},
+    {"DELAY", "Delay effect"},
+    {"REVERB", "Reverb effect"},
+}};
+
 constexpr std::array<const char*, 5> kFilterTypes = {
     "LOW PASS / 12 dB", "BAND PASS", "HIGH PASS / 12 dB", "NOTCH", "LADDER / 24 dB"};
 
@@ -100,6 +126,24 @@
 // that key.
 void Tag(juce::Component& component, const char* key, const juce::var& value) {
   component.getProperties().set(key, value);
+}
+
+// A widget and the text a screen reader says for it.
+struct SpokenText {
+  juce::Component* component;
+  const char* text;
+};
+
+// Sets the title a screen reader announces instead of the widget's caption. A title is fixed, so
+// it suits only widgets whose caption carries no state; an on/off state is reported separately.
+void SetTitles(std::initializer_list<SpokenText> titles) {
+  for (const SpokenText& entry : titles) entry.component->setTitle(entry.text);
+}
+
+// Sets the description a screen reader offers in addition to the caption. It suits widgets whose
+// caption may change, because the current caption is still announced.
+void SetDescriptions(std::initializer_list<SpokenText> descriptions) {
+  for (const SpokenText& entry : descriptions) entry.component->setDescription(entry.text);
 }
 
 }  // namespace
@@ -135,8 +179,8 @@
 }
 
 // Builds the window's widgets in one pass: it adds each child, sets its focus rules, captions,
-// tags and tooltips, and binds its handlers. The Configure* helpers are called along the way and
-// at the end, once the widgets they rely on exist.
+// tags, tooltips and screen reader texts, and binds its handlers. The Configure* helpers are
+// called along the way and at the end, once the widgets they rely on exist.
 void MainComponent::ConfigureUi() {
   // The window listens to mouse events from all of its nested children as well as its own, because
   // the second argument is true.
@@ -252,6 +296,13 @@
     addAndMakeVisible(*b);
     NoFocus(*b);
   }
+  // The buttons that switch views say which view they lead to.
+  SetTitles({{&performance_button_, "Performance view"},
+             {&design_button_, "Design view"},
+             {&tools_button_, "Tools menu"},
+             {&browse_button_, "Patch browser"},
+             {&details_button_, "Source area of the workspace"},
+             {&back_to_sound_button_, "Back to the sound"}});
   tools_button_.setComponentID("tools");
   Tag(tools_button_, "layoutNavigation", true);
   Tag(tools_button_, "layoutProtected", true);
@@ -321,6 +372,10 @@
   addAndMakeVisible(preset_box_);
   NoFocus(preset_box_);
   preset_box_.setComponentID("sound-presets");
+  // A box shows only its selected item; the title says what is being selected.
+  SetTitles({{&preset_box_, "Sound preset"},
+             {&source_box_, "Inspector page"},
+             {&filter_type_box_, "Filter type"}});
   RefreshSoundPresets();
   preset_box_.setSelectedId(1, juce::dontSendNotification);
   preset_box_.onChange = [this] { SoundPresetChosen(preset_box_.getSelectedId()); };
@@ -340,6 +395,32 @@
     addAndMakeVisible(*b);
     NoFocus(*b);
   }
+  // The deck's captions are abbreviations that rely on their place in the row. The buttons that
+  // open a page of the inspector all start with the same word.
+  SetTitles({{&keyboard_, "Piano keyboard"},
+             {&audio_button_, "Audio settings"},
+             {&octave_down_button_, "Octave down"},
+             {&octave_up_button_, "Octave up"},
+             {&latch_button_, "Latch held notes"},
+             {&arp_button_, "Arpeggiators"},
+             {&seq_button_, "Step sequencer"},
+             {&page_back_button_, "Previous sequence page"},
+             {&page_forward_button_, "Next sequence page"},
+             {&filter_button_, "Filter"},
+             {&delay_send_button_, "Delay send"},
+             {&reverb_send_button_, "Reverb send"},
+             {&source_button_, "Inspector: source"},
+             {&shape_button_, "Inspector: shape"},
+             {&mix_button_, "Inspector: mix bus"},
+             {&env_button_, "Inspector: envelope"},
+             {&voice_button_, "Inspector: voice"},
+             {&space_button_, "Inspector: effects"},
+             {&motion_button_, "Inspector: modulation"}});
+  // The captions of these four may change with the state, so they stay the announced name.
+  SetDescriptions({{&poly_button_, "Changes between poly and solo playing"},
+                   {&bars_button_, "Changes the length of the sequence in bars"},
+                   {&chords_button_, "Switches the chord pads on or off"},
+                   {&keys_button_, "Shows or hides the keyboard deck"}});
   learn_button_.setClickingTogglesState(true);
   audio_button_.onClick = [this] { ShowAudioSettings(); };
   edit_layout_button_.setClickingTogglesState(true);
@@ -413,7 +494,10 @@
     const juce::String name = kReleaseStageNames[k];
     addChildComponent(b);
     b.setButtonText(name + " release");
-    b.setName("Use " + name + " release at key-up");
+    // Screen readers announce the title, not the component name, so both carry the sentence.
+    const juce::String action = "Use " + name + " release at key-up";
+    b.setName(action);
+    b.setTitle(action);
     b.setComponentID("release-stage-" + name.toLowerCase());
     b.setClickingTogglesState(true);
     b.setWantsKeyboardFocus(true);
@@ -426,13 +510,14 @@
   space_button_.onClick = [this] { SetInspectorSurface(dsp::ControlSurface::Effects); };
   motion_button_.onClick = [this] { SetInspectorSurface(dsp::ControlSurface::Modulation); };
 
-  // Captions are set for every index, index 3 included, but the button at index 3 is never added,
-  // tagged or bound. Each index is cast straight to dsp::Architecture, so the button order must
-  // follow the enum.
+  // Captions are set for every index, index 3 included, but the button at index 3 is never titled,
+  // added, tagged or bound. Each index is cast straight to dsp::Architecture, so the button order
+  // must follow the enum.
   for (std::size_t a = 0; a < architecture_buttons_.size(); ++a) {
     auto& b = architecture_buttons_[a];
-    b.setButtonText(kArchitectureCaptions[a]);
+    b.setButtonText(kArchitectureCaptions[a].caption);
     if (a == 3) continue;  // the retired architecture keeps its index but has no button
+    b.setTitle(kArchitectureCaptions[a].title);
     addAndMakeVisible(b);
     NoFocus(b);
     // Sharing one radio group id makes the architecture buttons exclusive: turning one on turns
@@ -446,8 +531,9 @@
   }
   for (std::size_t s = 0; s < source_buttons_.size(); ++s) {
     auto& b = source_buttons_[s];
-    b.setButtonText(kSourceCaptions[s]);
+    b.setButtonText(kSourceCaptions[s].caption);
     if (s == 3) continue;
+    b.setTitle(kSourceCaptions[s].title);
     addAndMakeVisible(b);
     NoFocus(b);
     b.setClickingTogglesState(true);
@@ -460,11 +546,12 @@
       RestoreKeyboardFocus();
     };
   }
-  // Only captions and toggle behaviour are set for the effect buttons here; no click handler is
-  // bound to them in this method.
+  // Only captions, titles and toggle behaviour are set for the effect buttons here; no click
+  // handler is bound to them in this method.
   for (std::size_t e = 0; e < effect_buttons_.size(); ++e) {
     auto& b = effect_buttons_[e];
-    b.setButtonText(kEffectCaptions[e]);
+    b.setButtonText(kEffectCaptions[e].caption);
+    b.setTitle(kEffectCaptions[e].title);
     addAndMakeVisible(b);
     NoFocus(b);
     b.setClickingTogglesState(true);
@@ -472,7 +559,10 @@
   // The step buttons are numbered from 1 on screen, so button 0 reads "1".
   for (std::size_t i = 0; i < step_buttons_.size(); ++i) {
     auto& b = step_buttons_[i];
-    b.setButtonText(juce::String(static_cast<int>(i) + 1));
+    const juce::String number(static_cast<int>(i) + 1);
+    b.setButtonText(number);
+    // The title counts positions on the page, not steps of the sequence, so it holds on any page.
+    b.setTitle("Step button " + number + " on this sequence page");
     addAndMakeVisible(b);
     NoFocus(b);
     b.setClickingTogglesState(true);
@@ -682,6 +772,18 @@
   save_button_.setTooltip(kSaveTooltip);
   mutate_button_.setTooltip(kMutateTooltip);
   random_button_.setTooltip(kRandomTooltip);
+  // The top bar's buttons name what they act on, and the morph controls name the pair they
+  // belong to.
+  SetTitles({{&new_button_, "New patch"},
+             {&open_button_, "Open patch"},
+             {&save_button_, "Save patch"},
+             {&mutate_button_, "Mutate patch"},
+             {&random_button_, "Randomize patch"},
+             {&undo_button_, "Undo"},
+             {&redo_button_, "Redo"},
+             {&morph_a_button_, "Morph endpoint A"},
+             {&morph_b_button_, "Morph endpoint B"},
+             {&morph_slider_, "A/B morph position"}});
   // The command and deck handler setup runs last, once every widget it may touch has been created.
   ConfigureCommands();
   ConfigureFileCommands();
